The launch agent tests check which agents are on or off through the joined list, but never ask for `disabledLabels()` itself. A label that launchctl reports as disabled although its plist file is gone therefore goes unchecked, and so does an agent that only its own `Disabled` key switches off. Please cover that reading directly: both words for each state, an empty answer, a failed command, and a change of answer between two calls. Also show, with the real stand-in, that an agent switched off stays off when its file disappears and comes back.

`monitor::StartupItems` has two ways to report what is switched off. `list()` joins the plist files with launchctl's answer and gives each agent one `enabled` flag. `disabledLabels()` returns just the labels that launchd reports as disabled in the user's gui domain. The present tests look at the first only, so the second is exercised at best indirectly, through whatever `list()` makes of it.

The joined flag hides information in two directions. When an item is off, the flag does not say whether launchctl or the `Disabled` key in the plist is the reason. When launchctl disables a label that has no plist file, `list()` has no item to carry that fact at all. A mistake in either case could leave the existing checks green, and that is the gap I want to close.

The most useful form is a table of launchctl answers with the exact set of labels expected for each. The `Recorder` already supports this, because it answers by verb from `byVerb` and keeps every call in `calls`. I see no reason to build a second fake or to give the `Recorder` a new mode. I only need a short way to write a well-formed answer, so a helper called `printDisabled` takes pairs of label and state word and lays them out like launchctl's output.

Two agents sit in the test home for the whole table. `com.example.keyed` has `Disabled` set to true in its plist, and `com.example.plain` has only a label. In each case the test compares `disabledLabels()` with the expected set, then calls `list()` and checks both items. The keyed agent must be off in every case, and its label must never be in the set, since no answer in the table names it. The plain agent must follow launchctl's answer.

Take the answer that holds the single line `"com.example.gone" => disabled`. With the present checks, nothing asks what becomes of that label when no file carries it. With the new case, `disabledLabels()` must give exactly `com.example.gone`, while `list()` must still give two items, with the plain one enabled. That shows that the two functions really answer different questions.

A second example is the answer that marks `com.example.plain` as `disabled` and `com.example.other` as `true`. Both words mean off, so the expected set holds both labels, and the plain item in the list turns off. The counterpart with `enabled` and `false` must give an empty set and leave the plain item on. A mixed answer follows, so that an entry that is on cannot slip in next to one that is off.

The failed command needs its own case. Its output names `com.example.plain` as disabled, but its status is 1, so the set has to be empty and the plain item has to stay on. I build the text with the same helper and change only the status. That way the status is the only possible reason for the different result, and not some oddity in the text.

The header promises that nothing is cached and that every call reads the folder and launchd again. I therefore create one `Recorder` outside the loop and replace its answer in each round, instead of making a fresh one per case. A remembered set from an earlier round would then show up as a wrong result in the next. Clearing `calls` at the start of each round also lets me check that `disabledLabels()` makes exactly one `print-disabled` call for `guiDomain()`, before `list()` makes its own.

The large listing test gets a smaller addition. After the check that one launchctl call serves the whole list, it asks for `disabledLabels()` and looks for four particular labels. The extra call has to come after the call count check, because otherwise the recorded size would no longer be 1. The interesting label there is `com.example.on`, which must be absent from the set because launchctl does not report it as disabled.

I use `count` there and not a comparison with a whole set. The answer in that test also contains malformed entries, and the only promise about those is that they do not disturb the reading of the others. Pinning an exact set would turn that into a stronger statement than the test is meant to make. The exact comparisons belong in the table, where every entry is well formed.

A table cannot show that a mark survives between calls, so the end-to-end test has to contribute too. After switching the first agent off and the second on, `disabledLabels()` must hold just `com.example.a`. This explains the neighbouring check that the second item stays off because of its `Disabled` key: launchctl's mark for it is clear, and the file alone keeps it off. After the first agent is switched on again, the set must be empty.

The last case concerns a plist that disappears, which probably happens whenever a program is removed and installed again. The stand-in keeps its enabled and disabled marks by label in its state file, not by plist path. So after `com.example.a` is switched off and its file is removed, `list()` must show only `com.example.b`, while `disabledLabels()` still gives `com.example.a`. Writing the agent again must bring it back switched off.

I write the returning plist as `again.plist` instead of `a.plist`, to make clear that the label decides and not the path. The test also compares the item's `plist` with the new path, so it cannot pass on stale data. Switching the agent on at the end clears the mark and confirms that the state can still be undone. Removing the file goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, because the later checks mean nothing if the file is still there.

Little else has to change. The file needs `<filesystem>`, `<set>` and `<utility>` beside `<map>`, and a `Labels` alias keeps the expected sets short. The comment at the top says that one test does without the `Recorder`. With the new case there are two such tests, so I correct that sentence and mention that the disabled labels are now also read on their own. Every existing check stays as strict as it is, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * the login items pane. The list joins two sources: the plist files in the test home's
  * LaunchAgents folder and the answer of launchctl's print-disabled. Most tests that reach
  * launchctl put a Recorder in its place, which answers from a table and keeps the calls for
- * comparison. One test does without it and relies on state that lasts from one launchctl call to
- * the next.
+ * comparison. Two tests do without it and rely on state that lasts from one launchctl call to the
+ * next. The labels that launchctl reports as disabled are also read on their own, apart from the
+ * plist files.
  */
 #include "monitor/StartupItems.hpp"
 
@@ -16,12 +17,23 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using platform::launchctl::Result;
 using Args = std::vector<std::string>;
+using Labels = std::set<std::string>;
+
+// A successful print-disabled answer with one line for each pair of label and state word.
+Result printDisabled(const std::vector<std::pair<std::string, std::string>>& states) {
+  std::string output = "disabled services = {\n";
+  for (const auto& [name, state] : states) output += "\t\"" + name + "\" => " + state + "\n";
+  return {0, output + "}\n"};
+}
 
 // Answers launchctl from a table and records every call.
 struct Recorder {
@@ -129,6 +141,12 @@
   // One launchctl call serves the whole list, however many agents there are.
   ASSERT_EQ(launchd.calls.size(), 1u);
   EXPECT_EQ(launchd.calls[0], (Args{"print-disabled", platform::launchctl::guiDomain()}));
+  // Read on their own, the labels leave out com.example.on, which only its plist switches off.
+  const Labels disabled = monitor::StartupItems::disabledLabels();
+  EXPECT_EQ(disabled.count("com.example.off"), 1u);
+  EXPECT_EQ(disabled.count("com.example.old"), 1u);
+  EXPECT_EQ(disabled.count("com.example.on"), 0u);
+  EXPECT_EQ(disabled.count("com.example.keyoff"), 0u);
 
   struct Row {
     const char* label;
@@ -150,6 +168,45 @@
     EXPECT_EQ(item->id(), item->label);
   }
   EXPECT_EQ(find(items, "com.example.both")->plist, env.inHome("Library/LaunchAgents/both.plist"));
+}
+
+TEST(StartupItems, DisabledLabelsComeFromLaunchctlAlone) {
+  testsupport::TestEnv env;
+  // No answer below names com.example.keyed: its own key keeps it off in the list, and its label
+  // must stay out of the set.
+  writeAgent(env, "keyed.plist", label("com.example.keyed") + "<key>Disabled</key><true/>");
+  writeAgent(env, "plain.plist", label("com.example.plain"));
+  struct Case {
+    const char* what;
+    Result answer;
+    Labels disabled;
+  };
+  const Case cases[] = {
+      {"no output", {0, ""}, {}},
+      {"no entries", printDisabled({}), {}},
+      {"both words for off", printDisabled({{"com.example.plain", "disabled"}, {"com.example.other", "true"}}),
+       {"com.example.other", "com.example.plain"}},
+      {"both words for on", printDisabled({{"com.example.plain", "enabled"}, {"com.example.other", "false"}}), {}},
+      {"on next to off", printDisabled({{"com.example.plain", "enabled"}, {"com.example.other", "disabled"}}),
+       {"com.example.other"}},
+      {"a label without a file", printDisabled({{"com.example.gone", "disabled"}}), {"com.example.gone"}},
+      {"failed command", {1, printDisabled({{"com.example.plain", "disabled"}}).output}, {}},
+  };
+  const std::vector<Args> asked = {Args{"print-disabled", platform::launchctl::guiDomain()}};
+  // One Recorder for all cases, so an answer remembered from an earlier round would show.
+  Recorder launchd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    launchd.calls.clear();
+    launchd.byVerb["print-disabled"] = c.answer;
+    EXPECT_EQ(monitor::StartupItems::disabledLabels(), c.disabled);
+    EXPECT_EQ(launchd.calls, asked);
+    // The list has an item per file, so a label without one adds nothing to it.
+    const auto items = monitor::StartupItems::list();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].enabled) << "the Disabled key holds whatever launchctl answers";
+    EXPECT_EQ(items[1].enabled, c.disabled.count("com.example.plain") == 0);
+  }
 }
 
 TEST(StartupItems, NoFolderOrFailedPrintDisabled) {
@@ -233,9 +290,40 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].enabled) << "switched off: launchd lists it disabled";
   EXPECT_FALSE(items[1].enabled) << "\"Disabled\" true stays: switching never edits the list";
+  EXPECT_EQ(monitor::StartupItems::disabledLabels(), Labels{"com.example.a"});
 
   monitor::StartupItems::set(items[0], true);
   EXPECT_TRUE(monitor::StartupItems::list()[0].enabled);
+  EXPECT_TRUE(monitor::StartupItems::disabledLabels().empty());
+}
+
+// No Recorder here either: launchctl keeps its marks by label, so they outlast the plist file.
+TEST(StartupItems, AnAgentSwitchedOffStaysOffWhenItsFileComesBack) {
+  testsupport::TestEnv env;
+  const std::string program = "<key>Program</key><string>/bin/true</string>";
+  writeAgent(env, "a.plist", label("com.example.a") + program);
+  writeAgent(env, "b.plist", label("com.example.b") + program);
+  auto items = monitor::StartupItems::list();
+  ASSERT_EQ(items.size(), 2u);
+  monitor::StartupItems::set(items[0], false);
+
+  ASSERT_TRUE(std::filesystem::remove(items[0].plist));
+  items = monitor::StartupItems::list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "com.example.b");
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(monitor::StartupItems::disabledLabels(), Labels{"com.example.a"});
+
+  // Another file name, because the label decides and not the path.
+  writeAgent(env, "again.plist", label("com.example.a") + program);
+  items = monitor::StartupItems::list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].plist, env.inHome("Library/LaunchAgents/again.plist"));
+  EXPECT_FALSE(items[0].enabled);
+
+  monitor::StartupItems::set(items[0], true);
+  EXPECT_TRUE(monitor::StartupItems::list()[0].enabled);
+  EXPECT_TRUE(monitor::StartupItems::disabledLabels().empty());
 }
 
 TEST(StartupItems, DisplayNames) {
